The list of available storage units tells a caller the number, type and capacity of each free disk, but not the identifier the disk may already carry. The rest of the entry, identifier included, keeps whatever the caller's buffer held before, so a caller can take stale bytes for an answer. Each listed entry should report the identifier written on that unit, and an empty one when the unit carries none or it cannot be read. Such units must still be listed, and the remaining unused fields should be zero. This lets an administrator spot a free disk that has already been given an identity.

The second pass of QlGetAvailableStorageUnits opens each free disk, asks for its capacity and writes four fields into the caller's record: gsiUnitNumber, gsiUnitType, gsiCapacityUnits and gsiUnitCapacity. It never writes gsiUnitId, nor does it clear the record first. The identifier therefore contains whatever the mapped buffer contained before the request, and the same holds for the other fields the loop does not name.

This is a gap because the record already has a place for the answer. The program's description of storageinfo calls gsiUnitId the identifier written on the unit, and says that gsiVersion is 0 in records the driver lists. The present loop satisfies neither by itself; it relies on the caller having zeroed its buffer. The information matters to someone choosing disks for a pool, since a disk that looks free may already have been given an identity.

The knowledge needed is already in this code. QlWriteGuidOnPhysicalDisk puts the GUID in the first 16 bytes of the sector at kGuidSectorOffset, byte 512 of the disk, and fills the rest with zeros. QlCheckForGuidOnDisk reads that sector back, but it only answers whether a given GUID is there. The listing has the opposite question: it has no GUID to compare with and wants to know which one is present.

I could not answer that by calling QlCheckForGuidOnDisk, because it needs a candidate GUID. Copying its allocation, read, logging and free into the listing would leave two versions of the same sequence. Instead I move the sequence into ReadGuidSector, which returns a filled sector or nullptr, and build UnitGuidOnDevice on top of it. QlCheckForGuidOnDisk then uses ReadGuidSector too and keeps only its comparison.

The main design question is when sector bytes count as an identifier. A free disk can hold anything in that sector, and copying the first 16 bytes blindly would turn foreign data into an identity. Since the writer zeroes everything after the GUID, UnitGuidOnDevice accepts the leading bytes only when all bytes from offset 16 to 511 are zero. Otherwise it answers an empty GUID. This makes the zero fill meaningful to a reader, so the comment in QlWriteGuidOnPhysicalDisk has to say so, or someone may later store something in that space.

I deliberately leave the looser rule in QlCheckForGuidOnDisk. There the caller already knows the GUID, and a 16-byte match is strong evidence by itself. Requiring zeros there would change its answer for a disk whose sector begins with the right GUID but has other data behind it. Its results stay the same: 1 on a match of the leading bytes, 0 for a mismatch, a failed allocation or a failed read, with the failed read still logged as QL_MSG_DISK_IO_FAILED.

Take disk 2 with a capacity of 1,024 MB, whose GUID sector holds 16 bytes of 0x11 followed by zeros, and a caller's buffer filled with 0xCC. Under the present lines the record gets number 2, type 1, QL_CAPACITY_MB and 1024, while gsiUnitId remains sixteen bytes of 0xCC and gsiUnitOptions remains 0xCCCCCCCC. Under the new lines the same four values appear, gsiUnitId is sixteen bytes of 0x11, and gsiVersion and gsiUnitOptions are 0.

Now take a free disk that has a GUID partition table header in that sector. It starts with the bytes of the text EFI PART, and further header fields after offset 16 are not zero. The present lines again leave 0xCC in gsiUnitId. The new lines find a nonzero byte beyond the first 16 and report an empty identifier, rather than one that begins with 45 46 49 20. A sector that is entirely zero passes the check, but its leading 16 bytes are themselves the empty GUID, so it needs no special case.

A disk whose identifier cannot be read is still a free disk with a known capacity, so I keep it in the list with an empty gsiUnitId. The failed read puts an entry in the event log, as the existing check does; a failed allocation stays silent, also as it does now. The caller cannot tell an unreadable identifier from an absent one, which I accept because the record has no field for that distinction. By contrast, a disk that cannot be opened or whose capacity cannot be read is left out, exactly as today.

The order of work inside FillAvailableUnit matters. The device stays referenced through the file object, so the sector read must come before ObDereferenceObject. I also read the sector only after the capacity request succeeds, since an identifier is pointless for a disk that will be dropped. The record is cleared only once the disk is certain to be listed, so a skipped disk leaves the caller's memory untouched, and the next disk uses the same position because count has not advanced.

The transfer can go straight through the device that QlOpenDiskDevice returns. IsAvailableUnit has just established that the disk has no unit filter, so there is no filter's lower device to choose, and opening the disk a second time through UnitTransferDevice would gain nothing. If another request attaches a filter between that test and the read, the opened device is still held, and the read only looks at the sector.

The cost is one additional one-sector read for each unit that is listed. The first pass does not need it, because it only counts free disks. The size of a record does not change either, so the comparison of byte_length with n * sizeof(storageinfo) and the length reported with QL_BUFFER_TOO_SMALL remain correct.

Callers notice two things. The identifier field now carries an answer, and the fields that used to pass through from their buffer are now zero. A caller that clears its buffer beforehand sees a difference only for disks that carry an identifier. A caller that puts its own values in those fields and expects them back would lose them, but the documented 0 for gsiVersion suggests that this is probably not relied on.

A test should fill the caller's buffer with a nonzero pattern, write a GUID on one free disk and leave another blank, then list both. It should check the GUID on the first, an empty identifier on the second, and zero in gsiVersion and gsiUnitOptions on both. A third disk with a nonzero byte at offset 16 or 511 of the sector pins down the boundaries of the zero check, and its identifier must be empty. A read failure limited to that sector should still yield an entry with the right number and capacity. For QlCheckForGuidOnDisk, a sector with a matching GUID followed by other data must still answer 1.

@@ -1,5 +1,5 @@
 // Storage-unit operations of the management channel: reserve (13), release (14), available units
-// (15), unit GUIDs (16, 17), and the unit filters they attach.
+// with the GUIDs they carry (15), unit GUIDs (16, 17), and the unit filters they attach.
 #include <cstdio>
 #include <cstring>
 
@@ -261,6 +261,38 @@
 // pool's unit, so writing a GUID there would destroy it.
 constexpr LONGLONG kGuidSectorOffset = 512;
 
+// Reads the GUID sector through `device` into a newly allocated block, which the caller frees with
+// ExFreePoolWithTag. Returns nullptr when there is no memory or the read fails; a failed read is
+// logged.
+PUCHAR ReadGuidSector(PDEVICE_OBJECT device) {
+  auto* sector = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, QL_SECTOR_SIZE, QL_POOL_TAG));
+  if (sector == nullptr) return nullptr;
+  if (!NT_SUCCESS(QlReadWriteBlockFromDisk(device, sector, kGuidSectorOffset, IRP_MJ_READ))) {
+    QlLogEntry(gQlControlDevice, QL_MSG_DISK_IO_FAILED, nullptr);
+    ExFreePoolWithTag(sector, QL_POOL_TAG);
+    return nullptr;
+  }
+  return sector;
+}
+
+// The GUID that the unit behind `device` carries, or an empty one when it carries none or the
+// sector cannot be read.
+GUID UnitGuidOnDevice(PDEVICE_OBJECT device) {
+  GUID guid{};
+  PUCHAR sector = ReadGuidSector(device);
+  if (sector == nullptr) return guid;
+  // A free disk may hold anything in this sector, for example a partition table header. Only a
+  // sector that is zero behind its first 16 bytes, as QlWriteGuidOnPhysicalDisk leaves it, is taken
+  // for a GUID sector. A blank sector passes too and gives the empty GUID.
+  bool rest_is_zero = true;
+  for (ULONG i = sizeof guid; i < QL_SECTOR_SIZE; ++i) {
+    if (sector[i] != 0) rest_is_zero = false;
+  }
+  if (rest_is_zero) std::memcpy(&guid, sector, sizeof guid);
+  ExFreePoolWithTag(sector, QL_POOL_TAG);
+  return guid;
+}
+
 // The device to transfer a unit's sectors through: the filter's lower device when the unit has a
 // filter, else the disk's opened "Partition0" (the file object is handed back to drop later).
 PDEVICE_OBJECT UnitTransferDevice(ULONG disk_number, PFILE_OBJECT* file) {
@@ -289,7 +321,8 @@
   auto* sector = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, QL_SECTOR_SIZE, QL_POOL_TAG));
   if (sector != nullptr) {
     // The GUID takes the first 16 bytes and the rest of the sector is written as zeros, so
-    // whatever it held before is lost.
+    // whatever it held before is lost. UnitGuidOnDevice recognises a GUID sector by these zeros, so
+    // nothing else may be stored behind the GUID.
     std::memset(sector, 0, QL_SECTOR_SIZE);
     std::memcpy(sector, guid, sizeof *guid);
     if (NT_SUCCESS(QlReadWriteBlockFromDisk(device, sector, kGuidSectorOffset, IRP_MJ_WRITE))) {
@@ -313,15 +346,11 @@
   PDEVICE_OBJECT device = UnitTransferDevice(disk_number, &file);
   if (device == nullptr) return 0;
   ULONG found = 0;
-  auto* sector = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, QL_SECTOR_SIZE, QL_POOL_TAG));
-  if (sector != nullptr) {
-    if (NT_SUCCESS(QlReadWriteBlockFromDisk(device, sector, kGuidSectorOffset, IRP_MJ_READ))) {
-      // Only the leading 16 bytes are compared. A failed read or allocation also gives 0, so the
-      // answer 0 does not prove that the GUID is absent.
-      found = QlMemCmp(sector, guid, sizeof *guid) == 0 ? 1 : 0;
-    } else {
-      QlLogEntry(gQlControlDevice, QL_MSG_DISK_IO_FAILED, nullptr);
-    }
+  if (PUCHAR sector = ReadGuidSector(device)) {
+    // Only the leading 16 bytes are compared: the caller knows the GUID, so the rest of the sector
+    // need not be zero as UnitGuidOnDevice demands. A failed read or allocation also gives 0, so
+    // the answer 0 does not prove that the GUID is absent.
+    found = QlMemCmp(sector, guid, sizeof *guid) == 0 ? 1 : 0;
     ExFreePoolWithTag(sector, QL_POOL_TAG);
   }
   if (file != nullptr) ObDereferenceObject(file);
@@ -349,6 +378,31 @@
   // it.
   return filter != nullptr && filter->Kind == QlKindUnitReserved && filter->ReservedAs != GUID{} &&
          filter->ReservedAs != guid;
+}
+
+// Writes the storageinfo record of a free disk. Returns false, with the record untouched, when the
+// disk cannot be opened or its capacity cannot be read.
+bool FillAvailableUnit(ULONG disk_number, UCHAR* record) {
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  if (!NT_SUCCESS(QlOpenDiskDevice(disk_number, 0, &file, &device))) return false;
+  ULONG mb = 0;
+  QlApiStatus filled = QlFillInStorageUnitInformation(device, &mb);
+  // A free disk has no filter, so its sectors are read through the opened device itself, and
+  // before the reference that keeps it open is dropped. A GUID that cannot be read is reported as
+  // empty and does not keep the disk out of the list.
+  GUID guid{};
+  if (filled == QL_SUCCESS) guid = UnitGuidOnDevice(device);
+  ObDereferenceObject(file);
+  if (filled != QL_SUCCESS) return false;
+  // The caller's buffer may hold anything, so the fields that are not set below are cleared.
+  std::memset(record, 0, sizeof(storageinfo));
+  std::memcpy(record + offsetof(storageinfo, gsiUnitId), &guid, sizeof guid);
+  QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitNumber), disk_number);
+  QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitType), 1);
+  QlPayloadPutUlong(record, offsetof(storageinfo, gsiCapacityUnits), QL_CAPACITY_MB);
+  QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitCapacity), mb);
+  return true;
 }
 
 // A free disk: no filter, not one of this driver's disks, not a pool's unit, no mounted volume.
@@ -412,7 +466,8 @@
 }
 
 // Works in two passes over the disk numbers: the first only counts, to check the caller's room,
-// and the second tests each disk again and writes its record.
+// and the second tests each disk again and writes its record, with the GUID the disk carries or an
+// empty one.
 NTSTATUS QlGetAvailableStorageUnits(QlMgmtRequest* request, PIRP irp, PDEVICE_OBJECT /*control*/) {
   UCHAR* payload = request->payload;
   QlPayloadPutUlong(payload, qlpayload::kListCount, 0);
@@ -438,21 +493,9 @@
   // number the room was checked for.
   for (ULONG i = 0; i < limit && count < n && units != nullptr; ++i) {
     if (!IsAvailableUnit(i)) continue;
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    if (!NT_SUCCESS(QlOpenDiskDevice(i, 0, &file, &device))) continue;
-    ULONG mb = 0;
-    QlApiStatus filled = QlFillInStorageUnitInformation(device, &mb);
-    ObDereferenceObject(file);
     // A disk whose capacity cannot be read is left out. Since count does not advance, the records
     // stay packed without gaps.
-    if (filled != QL_SUCCESS) continue;
-    UCHAR* record = units + count * sizeof(storageinfo);
-    QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitNumber), i);
-    QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitType), 1);
-    QlPayloadPutUlong(record, offsetof(storageinfo, gsiCapacityUnits), QL_CAPACITY_MB);
-    QlPayloadPutUlong(record, offsetof(storageinfo, gsiUnitCapacity), mb);
-    ++count;
+    if (FillAvailableUnit(i, units + count * sizeof(storageinfo))) ++count;
   }
   QlUnMapUserBuffer(mdl);
   // Stores the number of records written, which may be lower than the n counted in the first pass.
